When a text drag or a drop on TDEVeza comes to nothing, the control gives no hint why. A drop can be refused because the view is read-only, `DragMode` is wrong or no file handler is set, and all of these look the same from outside. Please add debug output under the logging category `velv.textview.dragdrop`, off by default. It should cover how a drag out of the view starts and ends, why a drag entering the view or a drop is refused, and what a drop delivers. The messages must not contain the dragged text or file paths. Drag and drop behaviour stays as it is.

The drag and drop code makes several decisions and reports none of them. `dragEnterEvent` calls `event->ignore()` when the view is disabled or when both `AcceptsFileDrop` and `AcceptsTextDrop` say no. `dropEvent` does the same when `AcceptsTextDrop` fails. `StartTextDrag` returns without a word when `SelText()` is empty, and `DropText` quietly resets the selection when a self drop lands inside it. Someone configuring the control sees only a forbidden cursor or unchanged text, and has to step through a live drag in a debugger, which is awkward because the platform's drag loop holds the pointer.

I want a `QLoggingCategory` rather than plain `qDebug`, because a drag is an ordinary user action and should not write to the console of every host. Creating the category with `QtInfoMsg` as its lowest default level keeps debug messages off until a rule such as `velv.textview.dragdrop.debug=true` turns them on. `qCDebug` also skips its stream arguments while the category is disabled, so the reason lookup and the calls to `formats()` cost nothing in normal use.

The most useful message is the reason for a refusal. I could log inside `AcceptsTextDrop` and `AcceptsFileDrop`, but `dragEnterEvent` calls both for a text drop, and a text drop failing the file test is not a problem in itself. Messages there would report failures on drops that are then accepted. They would probably also repeat on each pointer move, since the move handler has to ask the same questions. So I keep the two predicates as they are and work out the reason only after a refusal, in a small function next to `LocalFiles`.

That function has to follow the order in which the conditions matter. In an enabled view, local files without the view's own drag format can only have been refused because `DragMode` is not `dmOLEAuto` or because `OnOLEDropFiles` is empty; `ReadOnly` should not be blamed, as it is a condition on text. For everything else `ReadOnly` comes first, then the own format, which is refused when the drag started elsewhere, then `DragMode`. What remains carries neither text nor local files. When several conditions fail at once, the message names one of them, and fixing it reveals the next. The cost is that this order repeats knowledge held by the predicates, so its comment names them.

Take a view with `DragMode` set to `dmOLEAuto`, no `OnOLEDropFiles` handler, and one local file dragged over it. Today `dragEnterEvent` ignores the event and that is all. With the new lines the event is still ignored, and an enabled category also prints `drag enter refused: no OnOLEDropFiles handler is set`, followed by the list of offered formats. If the same view has the handler but `DragMode` is `dmAutomatic`, the message says `DragMode is not dmOLEAuto` instead.

For the outgoing side, take the selection `hello` in a writable view with `dmOLEAuto`. Today nothing shows that a drag began or which action came back. The new output reports 5 characters, the formats in the mime data, and copy and move as the allowed actions, then a second line with the resulting action and the self-drop flag. Logging the formats matters here because with `dmAutomatic` the data holds only `kOwnDragFormat`, which explains why another program refuses it. A result of `Qt::IgnoreAction` points to a cancelled or refused drag.

The end message has to be written before `DropFinish` is called, while `FSelfDropped` and `result` are still exactly what that call receives. The start message goes after `allowed` is computed and before the drag runs. The data object is certainly alive at that point, whereas afterwards it has been deleted or handed over to the platform drag.

On the incoming side, `dropEvent` reports the number of files in the file branch, and the text length, drop point, action and self flag in the text branch. I collect the file list once so that the count and the joined string passed to `OnOLEDropFiles` come from the same list. A self drop can pass all of these checks and still do nothing, so `DropText` needs its own message saying whether the drop hit the selection or the view is read-only. That one also helps a host that feeds text drops in itself.

Dragged text may be private, and so may file names. The messages therefore contain lengths, counts, format names and positions, but neither the text nor the paths. I state this in the comment above the category so that a later message does not break the rule by accident.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and send a drag enter event to a view for each refusal reason, checking both that the event stays ignored and that the expected reason appears. It should also drop a recognisable string and check that this string is absent from the output, and confirm that no debug message arrives without the rule. The tests already replace the drag loop through `SetDragRunner`, so the start and end messages can be checked without a real pointer.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -71,6 +72,34 @@
     return paths;
 }
 
+// Drag and drop diagnostics, off until the logging rule "velv.textview.dragdrop.debug=true"
+// enables them. They tell lengths, counts and formats, never the text or the file paths.
+Q_LOGGING_CATEGORY(lcDragDrop, "velv.textview.dragdrop", QtInfoMsg)
+
+// Why `view` takes nothing of `data`. Asked only after a refusal: it names a condition of
+// AcceptsFileDrop or AcceptsTextDrop that failed and has to follow them.
+const char* RefusalReason(const TDEVeza& view, const QMimeData* data)
+{
+    if (!view.isEnabled()) return "the view is disabled";
+    if (!data) return "there is no data";
+    const bool own = data->hasFormat(kOwnDragFormat);
+    if (!own && !LocalFiles(data).isEmpty()) {
+        // Files do not depend on ReadOnly: the host takes them, not the text.
+        return view.DragMode == dmOLEAuto ? "no OnOLEDropFiles handler is set"
+                                          : "DragMode is not dmOLEAuto";
+    }
+    if (view.ReadOnly) return "the view is read-only";
+    if (own) return "the drag started outside this view";
+    if (view.DragMode != dmOLEAuto) return "DragMode is not dmOLEAuto";
+    return "it holds neither text nor local files";
+}
+
+void LogRefusal(const char* step, const TDEVeza& view, const QMimeData* data)
+{
+    qCDebug(lcDragDrop) << step << "refused:" << RefusalReason(view, data) << "- formats:"
+                        << (data ? data->formats() : QStringList());
+}
+
 } // namespace
 
 TDEVeza::DragRunner TDEVeza::SetDragRunner(DragRunner runner)
@@ -106,7 +135,10 @@
 {
     FDragPending = false;
     const QString text = SelText();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        qCDebug(lcDragDrop) << "no drag: the selection is empty";
+        return;
+    }
     auto* data = new QMimeData;
     if (DragMode == dmAutomatic)
         data->setData(kOwnDragFormat, text.toUtf8());
@@ -115,6 +147,8 @@
     // Text may be copied out of a read-only view, never moved out of it.
     const Qt::DropActions allowed =
         ReadOnly ? Qt::CopyAction : Qt::DropActions(Qt::CopyAction | Qt::MoveAction);
+    qCDebug(lcDragDrop) << "drag starts:" << text.size() << "characters, formats"
+                        << data->formats() << "allowed" << allowed;
     DragInit();
     gDragOrigin = this;
     Qt::DropAction result = Qt::IgnoreAction;
@@ -125,6 +159,7 @@
         result = RunPlatformDrag(this, data, allowed);
     }
     gDragOrigin = nullptr;
+    qCDebug(lcDragDrop) << "drag ended:" << result << "self drop" << FSelfDropped;
     DropFinish(FSelfDropped, result);
 }
 
@@ -167,6 +202,8 @@
     const Pos at = FDropPos;
     const bool inside = Selmode() && !FBoxSelmode && !(at < SelStart()) && at < SelEnd();
     if (selfDrop && (inside || ReadOnly)) {
+        qCDebug(lcDragDrop) << "self drop ignored:"
+                            << (inside ? "it hit the selection" : "the view is read-only");
         ResetSel();
         NotifyChange();
         return;
@@ -246,6 +283,7 @@
 {
     const QMimeData* data = event->mimeData();
     if (!isEnabled() || !(AcceptsFileDrop(data) || AcceptsTextDrop(data))) {
+        LogRefusal("drag enter", *this, data);
         event->ignore();
         return;
     }
@@ -292,10 +330,13 @@
     if (AcceptsFileDrop(data)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        OnOLEDropFiles(this, LocalFiles(data).join(u'|'));
+        const QStringList files = LocalFiles(data);
+        qCDebug(lcDragDrop) << "file drop:" << files.size() << "files";
+        OnOLEDropFiles(this, files.join(u'|'));
         return;
     }
     if (!AcceptsTextDrop(data)) {
+        LogRefusal("drop", *this, data);
         event->ignore();
         return;
     }
@@ -307,6 +348,8 @@
     FDropCopy = event->modifiers() & Qt::ControlModifier;
     const bool self = gDragOrigin == this;
     const Qt::DropAction action = DropActionFor(event);
+    qCDebug(lcDragDrop) << "text drop:" << text.size() << "characters at" << DropPoint()
+                        << action << "self drop" << self;
     DropText(text, self);
     // The view moved its own text already: the origin has nothing left to do.
     if (self) FSelfDropped = true;
